The colour-map editor GUI tests repeat themselves, and the repeats have drifted apart. The ramp test reports which pixel is wrong and what it showed, but the box checks after insert, mirror and delete mostly report just a failed comparison. Clicks are spelled out as move, down and up. Of the three drags that part the stacked stops, just the last checks which stop the press took. Please remove this repetition, so that pixel failures read alike and each of those three drags also checks its selected stop. Keep every existing check as strict as it is.

These tests do three things again and again: compare pixels of a capture with expected colours, click somewhere in the editor, and drag a handle and look at the resulting positions. Each has a good form in one place and a copied-out form in others. I want one form of each, without changing what the editor is asked to do and without weakening any check.

The pixels are the clearest case. TheRampsBoxesAndArrowsShowTheStops declares a local Pixel struct with a name, a place and an expected colour, and loops over a table of them. On failure it prints the name and the colour found, in hexadecimal. Because the struct and the loop live inside that one test, no other test can use them.

TheButtonsOperationsRedrawTheBoxes therefore writes the same comparison by hand seven times as EXPECT_TRUE(Near(picture.At(x, y), colour)). Two of these carry a message, and that message is a fixed explanation. None of the seven prints the colour that was read. Near returns a bool, so a failure there says that a condition was false and little else, which is not much help for a drawing test.

Take the third box of four, at 190, 100, expected as RGB(127, 0, 127). Suppose the redraw is broken and the pixel is still pure red. Today the failure quotes the expression and says it was false. With the shared check it reads "the third, the purple stop at 190, 100: ff instead of 7f007f", which names the box, the place and both colours. The second box, expected as RGB(191, 0, 63), gets the same treatment and would show 3f00bf as its expected value.

So Pixel moves into the fixture, together with a static ExpectPixels that takes a picture and a vector of pixels. I keep Pixel nested in the class rather than at namespace scope, because it is a short, common name and this file pulls in toolkit headers. A nested type cannot collide with anything global, and the test bodies can still use it because TEST_F derives them from the fixture.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. That is why the message includes the coordinates as well as the name, which the present loop does not print. The name and coordinates lead straight to the entry in the table, and gtest gives the test's name anyway. The coordinates are streamed before std::hex, so they stay decimal while the two colours come out in hexadecimal.

The hard edge between two stops at the same place needs care. Its two checks use EXPECT_EQ, so they are exact, whereas the ramp table allows each channel to be off by one. If I moved them into the table form with the usual tolerance, they would become looser. ExpectPixels therefore takes the tolerance as its last parameter, and the edge passes 0. A difference of zero in all three channels is the same condition as equality, since a COLORREF from At is packed as 0x00BBGGRR and has nothing in its top byte.

With that parameter in place, the default of 1 belongs on ExpectPixels. Near then has a single caller that always passes a tolerance, so I drop its own default. Two defaults for one tolerance would be a new piece of the duplication I am trying to get rid of, and they could drift apart later.

For the clicks, the fixture already has a Press that moves the mouse and pushes the button, but PressingAColumnOrAMarkerSelectsItsStop does not use it. It writes MoveTo, Down and Up for the points 250, 100 and 280, 74, and MoveTo and Down for 150, 127. I add Click as Press followed by mouse.Up(). The editor receives the same input in the same order, with the same event pumping after each step, because the same SimulatedMouse calls are made.

The middle press at 150, 127 must not become a Click. The test checks that stop 1 is current while the button is still down, and only then releases and checks that one commit has happened. Folding the release in would lose the fact that the press itself selects. So that place uses Press and keeps its separate mouse.Up().

The stacked stops are the third case. After both inner stops meet at 183, the test does three rounds of Press, DragTo and a comparison of Positions(). Only the round that starts at 185, 74 also checks GetCurrent() between the press and the drag. A small table of from, to, expected stop and expected positions makes the rounds uniform, and the loop checks the selection in each of them.

The two additional checks follow from what the test already states. The press at 180 is left of the stack, and the drag to 63 turns 0, 600, 600, 1000 into 0, 200, 600, 1000, so the stop taken is stop 1. The press at 60 brings the same stop back to 600, so it is stop 1 again. A drag moves the current stop, so GetCurrent() must be 1 in both rounds; the third round keeps its expected 2. The benefit is that a wrong pick on the press shows up as such, not just as odd positions afterwards.

I considered a helper that wraps a whole drag, including the comparison of positions, and using it for the first drag in that test too. That first drag stops half way to check the position and that nothing is stored yet, so it does not fit the pattern. A local table keeps the three regular rounds together and leaves the first one readable. The rounds depend on each other, since each starts from the positions the previous one left, so their order in the table has to stay as it is. The number of releases also stays three, so the later commit count of 4 still holds.

What has to be preserved is easy to list. All seven box checks keep their coordinates, colours and tolerance of 1. The pixel at 77, 100 keeps its explanation that it lay between the first two of four columns, now as part of its name. The picture in the buttons test is still captured once after the inserts and once after the mirror and delete; it no longer needs a variable that is assigned twice, because each capture goes straight into ExpectPixels. The ramp test keeps its picture variable, since one table entry takes its expected colour from the picture itself.

@@ -69,13 +69,33 @@
         mouse.MoveTo(host.editor, at);
         mouse.Down();
     }
+    void Click(CPoint at) {
+        Press(at);
+        mouse.Up();
+    }
     void DragTo(CPoint at) {
         for (int step = 0; step < 3; ++step)
             mouse.MoveTo(host.editor, at);
         mouse.Up();
     }
 
-    static bool Near(COLORREF got, COLORREF expected, int tolerance = 1) {
+    // A place in the editor, what lies there and the colour it should show.
+    struct Pixel {
+        const char* name;
+        int x, y;
+        COLORREF expected;
+    };
+    // Every channel of every pixel within `tolerance` of the expected colour.
+    static void ExpectPixels(const CPixelImage& picture, const std::vector<Pixel>& pixels,
+                             int tolerance = 1) {
+        for (const Pixel& p : pixels) {
+            const COLORREF got = picture.At(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.expected, tolerance))
+                << p.name << " at " << p.x << ", " << p.y << ": " << std::hex << got << " instead of "
+                << p.expected;
+        }
+    }
+    static bool Near(COLORREF got, COLORREF expected, int tolerance) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
                          static_cast<int>((expected >> shift) & 0xFF)) > tolerance)
@@ -99,12 +119,7 @@
 
     // Colour ramp: strip column c at x = 4 + c; the green stop at column
     // 500 * 298 / 1000 = 149; each half 149 columns, stepping by two.
-    struct Pixel {
-        const char* name;
-        int x, y;
-        COLORREF expected;
-    };
-    const Pixel pixels[] = {
+    const std::vector<Pixel> pixels = {
         {"left end red", 4, 48, kRed},
         {"a quarter: 255 - 255 * 74 / 149 red", 78, 48, RGB(129, 126, 0)},
         {"just before the green stop", 152, 48, RGB(2, 253, 0)},
@@ -121,36 +136,30 @@
         {"the frame round the selected first column", 1, 120, kBlack},
         {"no frame round the others", 102, 120, picture.At(102, 70)},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_TRUE(Near(picture.At(p.x, p.y), p.expected))
-            << p.name << ": " << std::hex << picture.At(p.x, p.y);
+    ExpectPixels(picture, pixels);
 
     // A hard edge where two stops share a place.
     Show({{kRed, 0, 0, 0}, {kRed, 0, 0, 500}, {kBlue, 0, 0, 500}, {kBlue, 0, 0, 1000}});
-    const CPixelImage edge = CaptureClientImage(host.editor);
-    EXPECT_EQ(edge.At(152, 48), kRed);
-    EXPECT_EQ(edge.At(153, 48), kBlue);
+    ExpectPixels(CaptureClientImage(host.editor),
+                 {{"the last column before the hard edge", 152, 48, kRed},
+                  {"the first column after the hard edge", 153, 48, kBlue}},
+                 0);
 }
 
 TEST_F(ColorMapEditorGuiTest, PressingAColumnOrAMarkerSelectsItsStop) {
     Show({{kRed, 0, 0, 0}, {kGreen, 0, 0, 500}, {kBlue, 0, 0, 1000}});
     // Columns 98 wide from x 3, 104 and 205.
-    mouse.MoveTo(host.editor, CPoint(250, 100));
-    mouse.Down();
-    mouse.Up();
+    Click(CPoint(250, 100));
     EXPECT_EQ(Stops().GetCurrent(), 2) << "the colour box is a marker of stop 2";
     EXPECT_EQ(host.loaded, (std::vector<int>{2}));
     EXPECT_EQ(host.commits, 0) << "the marker took the press";
 
-    mouse.MoveTo(host.editor, CPoint(150, 127)); // between the colour and filter boxes
-    mouse.Down();
+    Press(CPoint(150, 127)); // between the colour and filter boxes
     EXPECT_EQ(Stops().GetCurrent(), 1);
     mouse.Up();
     EXPECT_EQ(host.commits, 1) << "a release in the control stores the map";
 
-    mouse.MoveTo(host.editor, CPoint(280, 74)); // in the handle band, away from every handle
-    mouse.Down();
-    mouse.Up();
+    Click(CPoint(280, 74)); // in the handle band, away from every handle
     EXPECT_EQ(Stops().GetCurrent(), 1);
     EXPECT_EQ(host.commits, 2) << "stored even without a drag";
     EXPECT_EQ(host.loaded, (std::vector<int>{2, 1}));
@@ -169,16 +178,23 @@
     EXPECT_EQ(host.commits, 1);
 
     // Both inner stops at 183 now: left of it takes stop 1, right of it stop 2.
-    Press(CPoint(180, 74));
-    DragTo(CPoint(63, 74));
-    EXPECT_EQ(Positions(), (std::vector<int>{0, 200, 600, 1000}));
-    Press(CPoint(60, 74));
-    DragTo(CPoint(183, 74));
-    EXPECT_EQ(Positions(), (std::vector<int>{0, 600, 600, 1000}));
-    Press(CPoint(185, 74));
-    EXPECT_EQ(Stops().GetCurrent(), 2);
-    DragTo(CPoint(243, 74));
-    EXPECT_EQ(Positions(), (std::vector<int>{0, 600, 800, 1000}));
+    struct Drag {
+        const char* name;
+        CPoint from, to;
+        int stop;
+        std::vector<int> positions;
+    };
+    const Drag drags[] = {
+        {"left of both, away to the left", CPoint(180, 74), CPoint(63, 74), 1, {0, 200, 600, 1000}},
+        {"back onto the green stop", CPoint(60, 74), CPoint(183, 74), 1, {0, 600, 600, 1000}},
+        {"right of both, away to the right", CPoint(185, 74), CPoint(243, 74), 2, {0, 600, 800, 1000}},
+    };
+    for (const Drag& drag : drags) {
+        Press(drag.from);
+        EXPECT_EQ(Stops().GetCurrent(), drag.stop) << drag.name;
+        DragTo(drag.to);
+        EXPECT_EQ(Positions(), drag.positions) << drag.name;
+    }
     mouse.MoveTo(host.editor, CPoint(10, 74));
     EXPECT_EQ(Positions(), (std::vector<int>{0, 600, 800, 1000})) << "a move without a press drags nothing";
     EXPECT_EQ(host.commits, 4);
@@ -190,12 +206,12 @@
     host.editor.InsertStop();
     PumpEvents(100);
     ASSERT_EQ(Stops().GetCount(), 4);
-    CPixelImage picture = CaptureClientImage(host.editor);
     // Four columns (300 - 9) / 4 = 72.75 wide, from 3, 78, 154 and 230.
-    EXPECT_TRUE(Near(picture.At(40, 100), kRed));
-    EXPECT_TRUE(Near(picture.At(115, 100), RGB(191, 0, 63))) << "half way from red to the purple stop";
-    EXPECT_TRUE(Near(picture.At(190, 100), RGB(127, 0, 127)));
-    EXPECT_TRUE(Near(picture.At(265, 100), kBlue));
+    ExpectPixels(CaptureClientImage(host.editor),
+                 {{"the first of four boxes", 40, 100, kRed},
+                  {"the second, half way from red to the purple stop", 115, 100, RGB(191, 0, 63)},
+                  {"the third, the purple stop", 190, 100, RGB(127, 0, 127)},
+                  {"the last of four boxes", 265, 100, kBlue}});
 
     host.editor.Mirror();
     host.editor.DeleteStop();
@@ -203,9 +219,8 @@
     EXPECT_EQ(Stops().GetCount(), 3);
     EXPECT_EQ(Stops().GetCurrent(), 2)
         << "the mirrored first stop was the last; deleting it selects the one before";
-    picture = CaptureClientImage(host.editor);
-    EXPECT_TRUE(Near(picture.At(50, 100), kBlue));
-    EXPECT_TRUE(Near(picture.At(250, 100), RGB(191, 0, 63)));
-    EXPECT_TRUE(Near(picture.At(77, 100), kBlue))
-        << "three columns again: 77 lay between the first two of four";
-}
+    ExpectPixels(CaptureClientImage(host.editor),
+                 {{"the first of three boxes", 50, 100, kBlue},
+                  {"the last of three boxes", 250, 100, RGB(191, 0, 63)},
+                  {"three columns again: 77 lay between the first two of four", 77, 100, kBlue}});
+}
